When memory runs out, readPart lets std::bad_alloc escape instead of returning an error, even if only a short part was wanted and just a whole block did not fit. Such a part should still be read where its own size fits, otherwise the shortage should come back as a read error, and blocksMade should not count blocks that were never obtained.

Both readPart functions return a Result, and an Error is how operations in this program report failure. Their allocations do not follow that rule. The plain version uses new char[size], and the pooled version calls storage.take(), which goes through allocateLargeBlock when no block is free. Both throw std::bad_alloc on a shortage, so the exception passes through readPart to the driver or the part's task. take() also increments made before it allocates, so a failed allocation is counted as a block.

For the plain version I use new (std::nothrow) and return an error with the usual "Error reading chunk: " prefix and the part's size. In the pooled version I could turn the exception straight into an error, but that gives up too early: a block has the full blockSize, while the last part of a file may be far smaller. On bad_alloc I therefore fall back to the plain readPart, just as parts larger than a block already do. It asks for exactly partSize bytes and is the one place that words the error. take() itself keeps throwing, since its return type has no room for an Error.

Suppose blocks are 52428800 bytes, two have been made, both are in use, and a third cannot be allocated. For a last part of 1000 bytes, readPart throws today and made stands at 3. With the change the part is read into 1000 bytes of its own, and made stays at 2. For a part of 52428800 bytes that does not fit on the second attempt either, the caller gets "Error reading chunk: out of memory for a part of 52428800 bytes". The allocation comes before fill, so the file has not been read at that point.

The count has to move after the allocation, under a second short lock, so that the slow allocation still runs unlocked. A test can give the plain readPart a part size that no allocation can satisfy and check the message. Another can build a PartStorage with an impossible block size, read 10 bytes successfully and expect blocksMade() to be 0. That one relies on allocateLargeBlock throwing bad_alloc for such a size, which still has to be checked.

@@ -70,17 +70,20 @@
 std::shared_ptr<char[]> PartStorage::take() {
   platform::LargeBlock block;
   {
-    // The lock covers only the list and the count, so a slow allocation below does not hold up
+    // The lock covers only the list, so a slow allocation below does not hold up
     // threads returning their blocks.
     MutexLock lock(free_->mu);
     if (!free_->blocks.empty()) {
       block = std::move(free_->blocks.back());
       free_->blocks.pop_back();
-    } else {
-      ++free_->made;
     }
   }
-  if (!block) block = platform::allocateLargeBlock(blockSize_);
+  if (!block) {
+    block = platform::allocateLargeBlock(blockSize_);
+    // Counted only now: the allocation throws when memory runs out.
+    MutexLock lock(free_->mu);
+    ++free_->made;
+  }
   // The deleter wraps the raw pointer in a LargeBlock again instead of freeing it. It captures the
   // shared list, not this, so it can run after the PartStorage is destroyed.
   return std::shared_ptr<char[]>(block.release(), [free = free_](char* data) {
@@ -149,7 +152,10 @@
   if (Error e = checkPartSize(partSize); !e.ok()) return fail(e);
   size_t size = static_cast<size_t>(partSize);
   // Not zero-filled: every byte is written by the reads before the buffer is used.
-  std::unique_ptr<char[]> data(new char[size]);
+  std::unique_ptr<char[]> data(new (std::nothrow) char[size]);
+  if (!data) {
+    return fail(errorf("Error reading chunk: out of memory for a part of %zu bytes", size));
+  }
   if (Error e = fill(file, data.get(), size); !e.ok()) return fail(e);
   return PartBuffer(std::move(data), size);
 }
@@ -160,7 +166,13 @@
   if (size > storage.blockSize()) return readPart(file, partSize);
   // Holds an earlier part's bytes: every byte is written by the reads before the
   // buffer is used, and a failed fill hands no buffer on.
-  std::shared_ptr<char[]> block = storage.take();
+  std::shared_ptr<char[]> block;
+  try {
+    block = storage.take();
+  } catch (const std::bad_alloc&) {
+    // A short part may still fit where a whole block does not; if not, this reports it.
+    return readPart(file, partSize);
+  }
   platform::prepareForWriting(block.get(), size);
   // On failure the local block goes out of scope, and its deleter returns it to the storage.
   if (Error e = fill(file, block.get(), size); !e.ok()) return fail(e);
